The roll-over tests use only ASCII folder names, although the logging callback is promised a UTF-8 path. Please cover a log folder with a Chinese name, for both the renaming itself and the callback on an existing file, because a wrongly decoded path would fail silently.

The table of backup names covers a folder with a dot in its name, a file without an extension and a path far beyond 260 characters, but its folder names are all ASCII. The callback form is described next to the missing-file check as accepting a path and ignoring the failure. That makes decoding mistakes quiet: logRollOutHandler takes a const char * documented as UTF-8 and returns nothing, so a path decoded wrongly looks the same as a file that is absent.

ASCII input cannot reveal such a mistake, because ASCII bytes read the same as UTF-8 and as Latin-1. The folder name 日志 can: its two characters take six bytes in UTF-8, and reading them as Latin-1 would give six characters and a folder that does not exist. The full file would then stay where it is, with no error reported.

I want two checks, because the two entry points receive the path differently. rollLogFileOver takes a QString and a given time, so one more row in the table is enough: 日志/2024-03-05.log has to become 日志/2024-03-05_20240306140709_backup.log, and the existing loop checks the name, the vanished source and the content. That row never passes through the byte decoding, so the callback needs a test of its own, with a file that really exists and its path passed through toUtf8.

The callback takes no time, so the test cannot expect a fixed stamp. It lists the folder instead, requires exactly one file, and matches its name against 2024-03-05, fourteen digits and _backup.log. No counter is allowed in the pattern, since the folder is new and holds no earlier backup. The content must still be "full file\n", whose length of 10 bytes I pass as the size, although the handler is documented as not needing it. By its documented contract the program should already pass both checks, so no production code has to change.

@@ -128,6 +128,8 @@
         {"dir.v2/2024-03-05.log", "dir.v2/2024-03-05_20240306140709_backup.log"},
         // The folder's "." is no extension: the backup stays in the folder.
         {"dir.v3/nodot", "dir.v3/nodot_20240306140709_backup.log"},
+        // The backup stays in a folder with a Chinese name as well.
+        {"日志/2024-03-05.log", "日志/2024-03-05_20240306140709_backup.log"},
         // A path far beyond 260 characters is no problem.
         {longFolder + "/2024-03-05.log", longFolder + "/2024-03-05_20240306140709_backup.log"},
     };
@@ -152,6 +154,23 @@
         EXPECT_EQ(rollLogFileOver(path, when), expected);
         EXPECT_EQ(readFile(expected), QString("round %1").arg(round));
     }
+}
+
+// The library hands the path over as UTF-8 bytes; read in any other encoding
+// they would name no file, and the handler reports no failure.
+TEST_F(LogConfigTest, RollOutHandlerKeepsTheFullFileInAFolderWithAChineseName)
+{
+    const QString folder = m_dir.path() + "/日志";
+    const QString path = folder + "/2024-03-05.log";
+    ASSERT_TRUE(writeFile(path, "full file\n"));
+    logRollOutHandler(path.toUtf8().constData(), 10);
+
+    EXPECT_FALSE(QFile::exists(path));
+    const QStringList kept = QDir(folder).entryList(QDir::Files);
+    ASSERT_EQ(kept.size(), 1);
+    const QRegularExpression backupName("^2024-03-05_\\d{14}_backup\\.log$");
+    EXPECT_TRUE(backupName.match(kept.at(0)).hasMatch()) << kept.at(0).toStdString();
+    EXPECT_EQ(readFile(folder + '/' + kept.at(0)), "full file\n");
 }
 
 TEST_F(LogConfigTest, MissingFileIsNotRolledOver)
